After a stump import from a cruise object, the closing message always says that rows with no stump diameters were ignored, whether or not any were. When rows are left out, it should also say how many were imported and how many ignored, so users can spot incomplete data.

ImportStumps passes each row of the view to stumps.Read and writes it to the grid only when Read returns true. Read returns false for a row without a positive stump diameter, and the loop then moves on without recording it. The message after EndRows is a fixed text, so it reads the same after a complete import as after one that dropped most of the rows. The user has to compare the grid with the cruise object to find out what is missing.

The loop already sees each rejection, so I count them there in nIgnored and derive the imported number as nRows minus nIgnored. Comparing the grid's row count before and after would also work, but it would depend on how BeginRows and EndRows manage the blank row. A second message box would give the user one more thing to dismiss, so I put the counts in the existing box. They follow the existing sentence and appear only when nIgnored is above zero, which leaves the message after a complete import exactly as it is.

Take a view of 12 rows, 3 of them without a stump diameter. At present the box says "Data Imported." and, on the next line, "Note:  Rows with no stump diameters ignored." With the change, a third line follows: " 9 of 12 rows imported, 3 ignored." If all 12 rows have a diameter, both versions show the same two lines. If none has one, the third line reads " 0 of 12 rows imported, 12 ignored.", which matters most because the opening words still say that data was imported.

Which rows reach the grid does not change, and neither do the box's caption and icon. The comment in the loop has to mention the counting. A test should pin down the message for a view with some rejected rows, one with none and one where every row is rejected, and check that the imported count matches the rows written.

@@ -170,19 +170,28 @@
 
 void CDataEditorDlg::ImportStumps(c4_View& view, const CCruiseStumps& stumps)
 {
+    int nIgnored = 0;
     const int nRows = view.GetSize();
     BeginRows(nRows);
     CImportCells cells;
     for (int i = 0; i < nRows; ++i) {
-        // Stumps that Read rejects are not written; the room BeginRows reserved for them is
-        // trimmed by EndRows.
+        // Stumps that Read rejects are not written, only counted for the message; the room
+        // BeginRows reserved for them is trimmed by EndRows.
         if (stumps.Read(view[i], cells))
             WriteBlankRow(cells);
+        else
+            ++nIgnored;
     }
     EndRows();
     m_Grid.Invalidate(TRUE);
-    MessageBox("Data Imported.\nNote:  Rows with no stump diameters ignored.", "Information",
-               MB_OK | MB_ICONEXCLAMATION);
+    CString message = "Data Imported.\nNote:  Rows with no stump diameters ignored.";
+    // The counts are added only when the import left something out.
+    if (nIgnored > 0) {
+        CString counts;
+        counts.Format("\n %d of %d rows imported, %d ignored.", nRows - nIgnored, nRows, nIgnored);
+        message += counts;
+    }
+    MessageBox(message, "Information", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDataEditorDlg::ImportTrees(c4_View& view)
